Group rows in the log grid are awkward to work from the keyboard. The + and - keys are refused when they come from the numeric keypad, and so is a + typed with Shift. Left on a closed group and Right on an open one only repeat a request that changes nothing, and a record row offers no way back to its group. Make these keys work, and let Left and Right step between a group and its contents as in a tree, one step per key press. Left from a record's first column should reach its group, except in right-to-left layouts.

The key handler takes a key only when the current row is a group row and event->modifiers() equals Qt::NoModifier. It then maps Right and + to groupExpandRequested(row, true), and Left and - to groupExpandRequested(row, false). Everything else goes to QTableView::keyPressEvent. That is short, but it falls down in two ways: which key events it recognises, and what the arrows do once a group is already in the state they ask for.

The modifier test is the plain defect. Qt reports keys on the numeric keypad with Qt::KeypadModifier set, so the keypad's + and - never equal NoModifier and fall through to the base view. On a US layout the other + is typed with Shift, so it arrives as Qt::Key_Plus with Qt::ShiftModifier and fails the same test. A user with such a keyboard therefore has no working + at all. On macOS the arrow keys also carry the keypad flag, so Left and Right are probably lost there too.

The second weakness is what happens when the request has no effect. Right on an expanded group asks for an expansion it already has, and Left on a collapsed one asks for a collapse it already has. Tree views use exactly these two presses to move: Right goes to the first child and Left goes to the parent. Group rows with levels and triangles look like a tree, so users will expect that.

I separate reading the key from acting on it. A small enum, GroupKey, says what a key asks for, and groupKeyOf fills it in from the event. It drops KeypadModifier first, accepts + with Shift as well as without, and refuses any other modifier. Minus with Shift stays refused, because on common layouts that combination is a different character. Shift or Ctrl with an arrow also still reaches the base view, where such combinations serve selection and movement.

The + and - keys stay direct commands: they emit their request whatever state the group is in, just as they do now. Only the arrows get the stepping behaviour, since they are the keys with a direction. Right expands a collapsed group and otherwise moves to the row below, provided the model has one. Left collapses an expanded group and otherwise looks for the group around it.

Finding that group is the one real algorithm here. From a record row, the nearest group row above is the one it belongs to. From a group row, the nearest one above with a lower GroupLevelRole is the parent, and siblings of the same level have to be skipped. I read this from the flat row order and the roles the view already uses. Asking the model for a parent index would not help, because LogGridModel is a QAbstractTableModel and its rows have no parent.

An upward search can be long, because the table may hold a million records. It runs once for a key press and not during painting, so I accept it without a cache. I do cut off two pointless searches. If row 0 is not a group row, the table is not grouped and the answer is -1 at once. If the starting group is no deeper than row 0, nothing can enclose it. Both rest on a grouped table beginning with its outermost group row, which is probably how the model lays it out but still has to be checked there.

Take row 0 as an expanded level-0 group, row 1 as an expanded level-1 group, rows 2 and 3 as its records, and row 4 as a collapsed level-1 group. With row 4 current, Left today emits groupExpandRequested(4, false), which asks for what is already so. Under the new code the search passes the records at 3 and 2, rejects row 1 because its level is also 1, and stops at row 0, which becomes current without any signal. Shift and + on row 4 goes to the base view today, whereas afterwards it emits groupExpandRequested(4, true).

Record rows need more care, since Left there already moves between columns. I only take the key when the current column is the first visible one, where the base view has probably nowhere further left to go. In the example, Left on row 3 in that column makes row 1 current. The columns can be moved by the user, so the first one has to be found through the header's visual order, skipping hidden sections. Comparing with model column 0 would be wrong as soon as a column is dragged.

In a right-to-left layout the first visual column stands at the right, and Left from there is ordinary movement through the cells. Jumping to the group would steal that movement, so the record-row case does not apply when isRightToLeft() is true. The meaning of the arrows on group rows does not depend on layout direction today, and I leave that alone.

Auto-repeat matters once an arrow can do different things in sequence. Someone who holds Left to reach the first column would jump to the group, collapse it, climb to its parent and collapse that as well. I therefore take each arrow step only on a real press. A repeated arrow on a group row is swallowed, and a repeated Left on a record row still goes to the base view. The visible consequence is that holding an arrow on a group row sends at most one request where it used to send a stream of identical ones.

Moving the current row is the same operation the triangle press performs: setCurrentIndex on the target row with the current column kept, or column 0 when there is no current index. I put it in moveCurrentToRow and call it from mousePressEvent too, so that the two cannot drift apart. What the mouse does is unchanged. Going through setCurrentIndex also means that the view's usual selection and scrolling apply, so a group row above the viewport should come into view.

The helpers can be free functions in the unnamed namespace, because they need only the public interfaces of the model, the header and the view. The signal keeps its signature and still carries a row and the wanted state, so whoever receives it has nothing to adapt. What does change for a receiver is that an arrow no longer sends a request for a state the group already has.

A test should pin down the key forms first: + with KeypadModifier, + with Shift, and - with KeypadModifier must each emit once with the right boolean, while Shift with Left must not emit. Then it should walk the five-row example in both directions, checking the current row and the absence of a signal on the stepping presses. Further cases worth having are Left on the outermost collapsed group, which stays where it is, Left on a record after the first column has been dragged elsewhere, and a repeated Left on a record in the first column, which must not leave the record.

@@ -3,12 +3,15 @@
  * as group rows through custom data roles. Painting first lets QTableView draw the cells. It then
  * paints a full-width band with an indented triangle and the group's bold text over each visible
  * group row, or a centred placeholder when there are no rows. A mouse press on the triangle, a
- * double click on a group row, or Right, Left, + or - on the current group row becomes a
- * groupExpandRequested signal instead of reaching QTableView. Whoever receives that signal does
- * the expanding or collapsing.
+ * double click on a group row, or + or - on the current group row becomes a groupExpandRequested
+ * signal instead of reaching QTableView. Whoever receives that signal does the expanding or
+ * collapsing. Right and Left work as in a tree: they send the same signal while it would change
+ * the group, and otherwise step into the group or out to the one around it. Left in the first
+ * column of a record row steps out to the record's group.
  */
 #include "LogGridView.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -30,6 +33,78 @@
 // Width of the clickable strip that starts at the indent and holds the triangle; the group text
 // begins 2 pixels past it.
 constexpr int kTriangleBox = 16;
+
+// What a key asks of the current row. Expand and Collapse are + and -, which always send their
+// request; Inward and Outward are Right and Left, which may move the current row instead.
+enum class GroupKey { None, Expand, Collapse, Inward, Outward };
+
+GroupKey groupKeyOf(const QKeyEvent& event) {
+    // The numeric keypad's keys carry KeypadModifier, and so do the arrows on macOS; they count
+    // as unmodified.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    // Many keyboard layouts have + only together with Shift.
+    if (event.key() == Qt::Key_Plus && modifiers == Qt::ShiftModifier) {
+        return GroupKey::Expand;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return GroupKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return GroupKey::Expand;
+        case Qt::Key_Minus:
+            return GroupKey::Collapse;
+        case Qt::Key_Right:
+            return GroupKey::Inward;
+        case Qt::Key_Left:
+            return GroupKey::Outward;
+        default:
+            return GroupKey::None;
+    }
+}
+
+// The group row around `row`: for a record row the nearest group row above it, for a group row
+// the nearest one above it with a lower level. -1 when there is none.
+int enclosingGroupRow(const QAbstractItemModel& model, int row) {
+    // A grouped table begins with an outermost group row. Without one there are no groups, and
+    // a group row no deeper than it has none around it; neither case needs the search.
+    const QModelIndex top = model.index(0, 0);
+    if (!top.data(LogGridModel::IsGroupRowRole).toBool()) {
+        return -1;
+    }
+    const QModelIndex start = model.index(row, 0);
+    const bool fromGroup = start.data(LogGridModel::IsGroupRowRole).toBool();
+    const int level = start.data(LogGridModel::GroupLevelRole).toInt();
+    if (fromGroup && level <= top.data(LogGridModel::GroupLevelRole).toInt()) {
+        return -1;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QModelIndex index = model.index(above, 0);
+        if (index.data(LogGridModel::IsGroupRowRole).toBool() &&
+            (!fromGroup || index.data(LogGridModel::GroupLevelRole).toInt() < level)) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+// The model index of the column that stands first on screen, wherever the user has moved the
+// columns; -1 when every column is hidden.
+int firstVisibleColumn(const QHeaderView& columns) {
+    for (int visual = 0; visual < columns.count(); ++visual) {
+        const int column = columns.logicalIndex(visual);
+        if (!columns.isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Makes `row` current and keeps the current column, or takes column 0 when nothing is current.
+void moveCurrentToRow(QTableView& view, int row) {
+    const QModelIndex current = view.currentIndex();
+    view.setCurrentIndex(view.model()->index(row, current.isValid() ? current.column() : 0));
+}
 
 }  // namespace
 
@@ -160,8 +235,7 @@
         const int indent = groupIndent(row);
         const int x = event->position().toPoint().x();
         if (x >= indent && x < indent + kTriangleBox) {
-            setCurrentIndex(
-                model()->index(row, currentIndex().isValid() ? currentIndex().column() : 0));
+            moveCurrentToRow(*this, row);
             emit groupExpandRequested(row, !isExpanded(row));
             return;
         }
@@ -180,22 +254,48 @@
 }
 
 void LogGridView::keyPressEvent(QKeyEvent* event) {
-    const int row = currentIndex().row();
-    // Only unmodified keys are taken, so Shift or Ctrl with these keys still reaches the base
-    // view.
-    if (isGroupRow(row) && event->modifiers() == Qt::NoModifier) {
-        switch (event->key()) {
-            case Qt::Key_Right:
-            case Qt::Key_Plus:
+    const QModelIndex current = currentIndex();
+    const int row = current.row();
+    // Shift or Ctrl with an arrow gives None and still reaches the base view.
+    const GroupKey key = groupKeyOf(*event);
+    if (isGroupRow(row)) {
+        // One step per press: a held arrow must not run through the groups, closing each.
+        if (event->isAutoRepeat() && (key == GroupKey::Inward || key == GroupKey::Outward)) {
+            return;
+        }
+        switch (key) {
+            case GroupKey::Expand:
                 emit groupExpandRequested(row, true);
                 return;
-            case Qt::Key_Left:
-            case Qt::Key_Minus:
+            case GroupKey::Collapse:
                 emit groupExpandRequested(row, false);
                 return;
-            default:
+            case GroupKey::Inward:
+                if (!isExpanded(row)) {
+                    emit groupExpandRequested(row, true);
+                } else if (row + 1 < model()->rowCount()) {
+                    moveCurrentToRow(*this, row + 1);
+                }
+                return;
+            case GroupKey::Outward:
+                if (isExpanded(row)) {
+                    emit groupExpandRequested(row, false);
+                } else if (const int outer = enclosingGroupRow(*model(), row); outer >= 0) {
+                    moveCurrentToRow(*this, outer);
+                }
+                return;
+            case GroupKey::None:
                 break;
         }
+    } else if (key == GroupKey::Outward && current.isValid() && !event->isAutoRepeat() &&
+               !isRightToLeft() && current.column() == firstVisibleColumn(*horizontalHeader())) {
+        // Left has no further column to go to here. Holding it down to reach this column still
+        // stops here, and in a right-to-left layout Left leads on through the columns.
+        const int outer = enclosingGroupRow(*model(), row);
+        if (outer >= 0) {
+            moveCurrentToRow(*this, outer);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
